The power-off tests cover only part of what PowerOffThroughLogind promises. CanPowerOff is tried with four known answers, but not with an empty or unfamiliar one, and never with a failure or a logind that disappears before answering. A PowerOff refusal is tried only after "challenge". The tests also cannot tell whether the question came before the request, or whether a refused request was followed by logind's power-off call that takes flags. Please cover these situations. A mistake here could power off a user's machine when logind has not allowed it.

The function under test has a contract with more branches than the suite exercises. It may call PowerOff only after CanPowerOff answers "yes" or "challenge", any other answer means NotAllowed, a logind that is absent or does not answer means NoLogind, and a failed PowerOff means Refused. It also promises never to force its way past inhibitors. I want the fake and the cases to be able to show a breach of each of those points.

The present fake is too simple for that. Its CanPowerOff slot returns the canPowerOff string and does nothing else, so a test cannot learn whether the question ever arrived. PowerOff counts the call, stores the interactive argument and may send one fixed AccessDenied error. If the code under test called PowerOff first and asked afterwards, every check on the "yes" and "challenge" cases would still hold.

The list of answers has a similar gap. It holds "yes", "challenge", "no" and "na", and the last two stand in for everything that is not permission. An implementation that refused exactly "no" and "na" and accepted the rest would pass, although the contract is the other way round: two accepted answers, and refusal for anything else. Only an answer outside the familiar four can tell these two implementations apart.

I add three such answers: the empty string, the made-up word "perhaps", and "challenge-inhibitor-blocked". The last one matters because it begins with an accepted answer. A comparison by prefix would take it for "challenge" and call PowerOff once, while the expected outcome is NotAllowed with a call count of 0. Under the present cases that mistake goes unnoticed, because the only answer beginning with "challenge" is "challenge" itself.

These values cannot go into the table as it is now. The generator builds each test name from the answer, plus "Refused" when the refuse flag is set. An empty answer would give an empty name, and the hyphens in "challenge-inhibitor-blocked" are not allowed in a gtest parameter name. I therefore give PowerOffCase a name of its own, separate from the answer. The five existing cases keep the names they have today, including "challengeRefused", so filters that select them still work.

I could instead have replaced the awkward characters inside the generator, but the empty answer would still need a special case, and two answers could end up with the same name. An explicit name is shorter, and it says in the test output what the case is about.

The refuse flag becomes a D-Bus error name, where an empty string means success. With a boolean the fake can only imitate a denied authentication. With a name, the "yes" answer can be followed by the BlockedByInhibitorLock error, which is the situation in which a program might be tempted to push harder. For that case the expected values are Refused and exactly one PowerOff call. The existing "challenge" refusal keeps AccessDenied and its expected result.

A count of one PowerOff call does not prove that nothing was forced, because logind also offers PowerOffWithFlags. Without such a slot in the fake, that call would only get an error from the bus and leave no trace in the counters. I add the slot and count its calls, and the parameterised test expects that count to be 0. Counting is enough, since the contract speaks of PowerOff and no flags value would be right here.

For the order of calls, the fake counts CanPowerOff calls, and PowerOff notes whether that count is already above zero. The test checks this note only when a PowerOff call is expected, for the same reason as the interactive flag: without a call it merely holds its initial false. I require at least one CanPowerOff call rather than exactly one. The contract says the answer must come first, but it does not forbid asking twice, and a test should not invent that rule.

Next comes the logind that is present but gives no answer. The simplest imitation is a slot that never replies, but then the caller probably waits for the full default D-Bus timeout, which is far too long for a unit test. Instead the fake marks the reply as delayed and disconnects its own connection while handling CanPowerOff. Once the connection closes, the daemon tells the caller that no reply will come. The expected result is NoLogind, and the counters show that the question arrived and that no power-off call followed.

Disconnecting from inside a slot needs some care. The call being delivered still holds a reference to the connection, so it closes only after the slot has returned, and nothing is pulled away beneath the running code. I take the name from connection().name() rather than repeating the literal in the fake. Teardown presumably releases the same connection name again, and disconnectFromBus does nothing for a name that is no longer registered, so the second release is harmless.

The other failure is an error reply to CanPowerOff. Here the contract is less exact: it does not say whether an error counts as not answering or as not allowing. NoLogind is probably what comes back, but I do not want to fix a guess in a test. What does follow is that the result is neither Requested nor Refused, since both mean that PowerOff was called, and that both power-off counters stay at 0. The test checks exactly that, and its comment says why it goes no further.

On threading, the new counters and the order note are written on the fake's thread and read on the test's thread, so they are atomic like the ones beside them. The new settings are plain members, as canPowerOff is. That is safe because every test sets them before Serve puts the object on the bus, which is the rule the opening comment already gives. I extend that comment to mention failures as well as answers.

Finally, nothing in the program has to change, as each new expectation comes from the documented results. Two concrete inputs sum up the gain. For "yes" followed by an inhibitor error, the present table has no case at all, while the new one expects Refused, one PowerOff call and no call with flags. For an empty answer, the new table expects NotAllowed, at least one question and no power-off call. All the present checks remain beside the new ones.

@@ -2,7 +2,8 @@
  * Checks PowerOffThroughLogind against a fake logind on a private D-Bus daemon, so no real machine
  * is asked to power off. The fixture starts the daemon and a thread for the fake, Serve registers
  * the fake under logind's name, and Program gives the code under test a connection of its own.
- * Tests set the fake's answers before Serve and read its counters after the call.
+ * Tests set the fake's answers and failures before Serve and read its counters and flags after the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +21,54 @@
 
 namespace {
 
-// Plays logind on a private bus: answers CanPowerOff as told and notes PowerOff calls. It lives
-// on a thread of its own, so that the blocking calls of the code under test can be answered.
+// Plays logind on a private bus: answers CanPowerOff as told, or fails or leaves the bus instead,
+// and notes the calls it gets. It lives on a thread of its own, so that the blocking calls of the
+// code under test can be answered.
 class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
   public:
     QString canPowerOff = QStringLiteral("yes");
-    bool refusePowerOff = false;
+    // D-Bus error names that the two calls fail with; empty when they succeed.
+    QString canPowerOffError;
+    QString powerOffError;
+    // Leaves the bus when asked CanPowerOff, without a reply.
+    bool leaveWhenAsked = false;
     // Written on the fake's thread and read on the test's thread, hence atomic.
+    std::atomic<int> canPowerOffCalls{0};
     std::atomic<int> powerOffCalls{0};
+    std::atomic<int> flaggedCalls{0};
     std::atomic<bool> interactive{false};
+    // Whether CanPowerOff had been called by the time of the last PowerOff.
+    std::atomic<bool> askedFirst{false};
 
   public slots:
-    QString CanPowerOff() { return canPowerOff; }
+    QString CanPowerOff() {
+        ++canPowerOffCalls;
+        if (leaveWhenAsked) {
+            // The connection closes once this call is over, and the daemon then tells the caller
+            // that no reply will come. That spares the test the wait for a timeout.
+            setDelayedReply(true);
+            QDBusConnection::disconnectFromBus(connection().name());
+        } else if (!canPowerOffError.isEmpty()) {
+            sendErrorReply(canPowerOffError, QStringLiteral("CanPowerOff failed."));
+        }
+        // Qt sends this only if neither branch above was taken.
+        return canPowerOff;
+    }
     void PowerOff(bool isInteractive) {
         // Counted before the refusal, so a refused request still shows as one call.
         ++powerOffCalls;
         interactive = isInteractive;
+        askedFirst = canPowerOffCalls > 0;
         // The error reply takes the place of the normal empty reply that Qt would send for this
         // slot.
-        if (refusePowerOff)
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                           QStringLiteral("Interactive authentication required."));
-    }
+        if (!powerOffError.isEmpty())
+            sendErrorReply(powerOffError, QStringLiteral("PowerOff refused."));
+    }
+    // logind's other way to power off, whose flags can override inhibitors. It is here only to
+    // show that nobody calls it.
+    void PowerOffWithFlags(qulonglong) { ++flaggedCalls; }
 };
 
 // A message bus of the test's own, never the system's.
@@ -74,9 +99,15 @@
     QString address_;
 };
 
+constexpr char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr char kInhibited[] = "org.freedesktop.login1.BlockedByInhibitorLock";
+
 struct PowerOffCase {
+    // The test's name. The answer cannot serve as one: it may be empty or contain hyphens.
+    const char* name;
     const char* canPowerOff;
-    bool refuse;
+    // As in FakeLogind, empty when PowerOff succeeds.
+    const char* powerOffError;
     TPowerOffResult result;
     int powerOffCalls;
 };
@@ -127,36 +158,66 @@
 TEST_P(LogindAnswerTest, AsksOnlyWhenAllowed) {
     const PowerOffCase& c = GetParam();
     logind_.canPowerOff = QString::fromLatin1(c.canPowerOff);
-    logind_.refusePowerOff = c.refuse;
+    logind_.powerOffError = QString::fromLatin1(c.powerOffError);
     Serve();
     EXPECT_EQ(PowerOffThroughLogind(Program()), c.result);
     EXPECT_EQ(logind_.powerOffCalls, c.powerOffCalls);
-    // Without a PowerOff call the flag only holds its initial false, so it is checked only when
-    // one was made.
+    // The result must rest on logind's answer, so the question has to have reached it.
+    EXPECT_GE(logind_.canPowerOffCalls, 1);
+    EXPECT_EQ(logind_.flaggedCalls, 0);
+    // Without a PowerOff call the flags only hold their initial false, so they are checked only
+    // when one was made.
     if (c.powerOffCalls > 0) {
         EXPECT_TRUE(logind_.interactive);
-    }
-}
-
-// "yes" and "challenge" both lead to a PowerOff call, and a refusal shows only in its reply. "no"
-// and "na" end before that call, so the count stays 0.
+        EXPECT_TRUE(logind_.askedFirst);
+    }
+}
+
+// "yes" and "challenge" both lead to a PowerOff call, and a refusal shows only in its reply. Any
+// other answer ends before that call, so the count stays 0, even if the answer is unfamiliar or
+// begins like an accepted one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LogindAnswerTest,
-    ::testing::Values(PowerOffCase{"yes", false, TPowerOffResult::Requested, 1},
-                      PowerOffCase{"challenge", false, TPowerOffResult::Requested, 1},
-                      PowerOffCase{"challenge", true, TPowerOffResult::Refused, 1},
-                      PowerOffCase{"no", false, TPowerOffResult::NotAllowed, 0},
-                      PowerOffCase{"na", false, TPowerOffResult::NotAllowed, 0}),
-    [](const auto& info) {
-        // Test names must be unique, and "challenge" occurs twice, so the second becomes
-        // "challengeRefused".
-        return std::string(info.param.canPowerOff) + (info.param.refuse ? "Refused" : "");
-    });
+    ::testing::Values(PowerOffCase{"yes", "yes", "", TPowerOffResult::Requested, 1},
+                      PowerOffCase{"yesInhibited", "yes", kInhibited, TPowerOffResult::Refused, 1},
+                      PowerOffCase{"challenge", "challenge", "", TPowerOffResult::Requested, 1},
+                      PowerOffCase{"challengeRefused", "challenge", kAccessDenied,
+                                   TPowerOffResult::Refused, 1},
+                      PowerOffCase{"no", "no", "", TPowerOffResult::NotAllowed, 0},
+                      PowerOffCase{"na", "na", "", TPowerOffResult::NotAllowed, 0},
+                      PowerOffCase{"empty", "", "", TPowerOffResult::NotAllowed, 0},
+                      PowerOffCase{"unknown", "perhaps", "", TPowerOffResult::NotAllowed, 0},
+                      PowerOffCase{"challengeBlocked", "challenge-inhibitor-blocked", "",
+                                   TPowerOffResult::NotAllowed, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The bus runs, but Serve is not called, so nobody owns logind's name.
 TEST_F(LogindPowerOffTest, NothingWithoutLogind) {
     EXPECT_EQ(PowerOffThroughLogind(Program()), TPowerOffResult::NoLogind);
     EXPECT_EQ(logind_.powerOffCalls, 0);
+}
+
+// logind gets the question but is gone before it answers.
+TEST_F(LogindPowerOffTest, NothingWhenLogindLeaves) {
+    logind_.leaveWhenAsked = true;
+    Serve();
+    EXPECT_EQ(PowerOffThroughLogind(Program()), TPowerOffResult::NoLogind);
+    EXPECT_GE(logind_.canPowerOffCalls, 1);
+    EXPECT_EQ(logind_.powerOffCalls, 0);
+    EXPECT_EQ(logind_.flaggedCalls, 0);
+}
+
+// An error is no permission. LogindPowerOff.h does not say which result it gives, so this only
+// rules out the two that mean PowerOff was called.
+TEST_F(LogindPowerOffTest, NothingWhenTheQuestionFails) {
+    logind_.canPowerOffError = QString::fromLatin1(kAccessDenied);
+    Serve();
+    const TPowerOffResult result = PowerOffThroughLogind(Program());
+    EXPECT_NE(result, TPowerOffResult::Requested);
+    EXPECT_NE(result, TPowerOffResult::Refused);
+    EXPECT_GE(logind_.canPowerOffCalls, 1);
+    EXPECT_EQ(logind_.powerOffCalls, 0);
+    EXPECT_EQ(logind_.flaggedCalls, 0);
 }
 
 TEST(LogindPowerOffWithoutBusTest, NothingWithoutABus) {
